Working out which catalogue fields an edit step changed walks the whole step again for almost every changed byte, and also searches the results found so far. The cost therefore grows with the square of the step's size. A click on one gain never shows it, but an action that touches many channels at once puts thousands of bytes in a step. Make the work grow in proportion to the number of changed bytes. The reported fields, their order and their before and after values must stay as they are today, including for mixer crosspoints and two-byte values.

FieldChangesOf loops over step.Changes(), asks KeyOfByte for the owner of each byte, and then starts a second loop over the same step.Changes() to collect the before and after bytes of that key. Before the inner loop it also runs std::ranges::any_of over found, to see whether the key has already been reported. Both searches sit inside the outer loop, so a step of n bytes costs roughly n times n comparisons, plus the scans of found.

For a single edit that is harmless. An input gain is a two-byte value, so its step holds two bytes: the first byte triggers an inner loop of two iterations, and the second byte is caught by the duplicate check. An action that resets or copies whole channels is different. If a step holds 2000 one-byte fields, the inner loop body runs 4,000,000 times, and the duplicate check compares against up to 1999 earlier results for the last byte. The undo recorder calls this function, so the delay probably falls directly after the operator's action, when the interface should respond.

Names and bit masks make it slightly worse. RawFromBytes gives nothing for them, so they never enter found, and the duplicate check can never recognise them. Each changed byte of a channel name therefore repeats the full inner loop, only to have the result thrown away at the end. An eight-byte name costs eight complete walks and reports nothing.

The cause is that the function looks at the step from the field's side: it picks a field and then searches the step for its bytes. But every byte already leads to its owner through KeyOfByte, so one walk can hand each byte to the field it belongs to. I split the work into two phases: GatherFields makes that walk and returns one GatheredField per key, and FieldChangesOf then decodes each gathered set exactly as it does now.

A smaller remedy would be to stop the inner loop early, or to look only at the neighbouring entry for the second byte. That relies on both bytes of a value being adjacent in the step. EditStep says a value is held whole, but nothing in this function depends on adjacency today, and I do not want to add that assumption just for speed. Looking the key up in an std::unordered_map costs little and works wherever the two bytes stand.

The result order matters, because the header promises the fields in the step's order. Iterating over an unordered map would lose that order, so the map only stores an index into a vector, and the vector grows when a key is first met. Today a field is pushed when its first byte in the step is reached, so the position is the same. With gain bytes first, then a delay, then a polarity byte, both versions report gain, delay, polarity.

Using the key pointer as the identity replaces SameField, which compared the area and, outside the system block, the channel. A record key carries its channel as its first index, so the same offset on two channels gives two different keys, while SystemKeyAt takes no channel at all. The pointer therefore separates what SameField separated. FieldChange already hands these pointers out, and the present duplicate check already compares them, so I add no new demand on their stability.

Two-byte values need the most care. Take a gain whose bytes go from 0x24, 0x00 to 0x25, 0x00. The present inner loop fills both arrays, held reaches 2, and the change is 36 to 37. In the new walk the first byte creates the entry and fills index 0, the second finds the same entry and fills index 1, held is again 2, and RawFromBytes again returns 36 and 37. If the step held only one of the bytes, held would be 1, which differs from SizeOf, and the field would still be dropped.

There is one theoretical difference. The inner loop takes any byte that falls within the key's range, whichever key KeyOfByte would name for it, whereas the new walk relies on the named owner. The two agree as long as both bytes of a U16 lead to the same key. The comment on the duplicate check already states exactly that, but it is still worth checking that no one-byte catalogue row overlaps half of a two-byte one.

Crosspoints keep their own path, because one byte may report two fields. They can go through the same gathering, since a route or level key has a size of one and its byte lands at index 0. AddCrosspoint then takes the key and the two byte values instead of a ByteChange, and gets the channel from key.first and the column from key.offset. For a byte at offset 114 going from 0x8F to 0x10, the column is 2, the route goes from 1 to 0 and the level from 15 to 16. Both versions report those two changes, route first.

For names and masks I keep the existing rule instead of adding a second list of supported kinds. GatherFields discards bytes beyond SizeOf, which is 1 for everything but U16, so at most the first byte of a name is gathered. The decoding phase then asks RawFromBytes, receives nothing and drops the entry. If RawFromBytes later learns another one-byte kind, gathering will not need to change. The header comment also has to describe the new division of work, and the algorithm include has no remaining use once any_of is gone.

Tests should pin down results rather than timing. The most useful case is a step that mixes a two-byte field, a one-byte field, a name and a crosspoint whose route and level both change, with the exact order and values checked. A second case should change the same field on two channels and expect two entries, since that is where a wrong identity would merge them. An automixer field belongs there too, because StartOf shifts its offset before the byte index is computed.

@@ -1,13 +1,15 @@
 /*
  * Turns the changed bytes of an edit step into changes of catalogue fields. KeyOfByte finds the
- * key that owns a byte, FieldChangesOf gathers the before and after bytes of that key from the
- * step, and RawFromBytes decodes each set into a number. Crosspoint bytes take their own path,
- * since one byte there can mean two changed fields. Nothing here alters the model.
+ * key that owns a byte, GatherFields collects the before and after bytes of each such key in one
+ * walk over the step, and FieldChangesOf has RawFromBytes decode each set into a number.
+ * Crosspoint bytes take their own path, since one byte there can mean two changed fields. Nothing
+ * here alters the model.
  */
 #include "model/FieldChanges.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <unordered_map>
 
 #include "model/Layout.h"
 #include "model/MixerRules.h"
@@ -27,25 +29,53 @@
     return key.def->access == Access::U16 ? 2 : 1;
 }
 
-// Compares only the record, not the offset. The channel is ignored for system changes, which
-// belong to one shared block.
-bool SameField(const ByteChange& c, EditArea area, int channel) {
-    return c.area == area && (area == EditArea::System || c.channel == channel);
-}
+// The bytes of one key that a step holds, in record order, and how many of them were met.
+struct GatheredField {
+    const Key* key = nullptr;
+    std::array<std::uint8_t, 2> before{};
+    std::array<std::uint8_t, 2> after{};
+    int held = 0;
+};
 
 // A crosspoint byte holds two fields: the route bit and the level; each that changed counts.
-void AddCrosspoint(const ByteChange& c, std::vector<FieldChange>& found) {
-    const int column = c.offset - out::kCrosspoints;
-    const auto before = static_cast<std::uint8_t>(c.before);
-    const auto after = static_cast<std::uint8_t>(c.after);
+void AddCrosspoint(const Key& key, std::uint8_t before, std::uint8_t after,
+                   std::vector<FieldChange>& found) {
+    const int column = key.offset - out::kCrosspoints;
     if (mixer::Routed(before) != mixer::Routed(after)) {
-        found.push_back({FieldKey("output.{}.mix.{}.route", c.channel, column),
+        found.push_back({FieldKey("output.{}.mix.{}.route", key.first, column),
                          mixer::Routed(before) ? 1 : 0, mixer::Routed(after) ? 1 : 0});
     }
     if (mixer::Level(before) != mixer::Level(after)) {
-        found.push_back({FieldKey("output.{}.mix.{}.level", c.channel, column),
+        found.push_back({FieldKey("output.{}.mix.{}.level", key.first, column),
                          mixer::Level(before), mixer::Level(after)});
     }
+}
+
+// Walks the step once and hands each byte to the key that owns it. The fields come in the order
+// of their first byte in the step; the map only finds those already met.
+std::vector<GatheredField> GatherFields(const EditStep& step) {
+    std::vector<GatheredField> fields;
+    std::unordered_map<const Key*, std::size_t> indexOf;
+    for (const ByteChange& c : step.Changes()) {
+        const Key* key = KeyOfByte(c.area, c.channel, c.offset);
+        if (key == nullptr) {
+            continue;
+        }
+        // Later bytes of a name or a bit mask fall outside; neither is decoded anyway.
+        const int at = c.offset - StartOf(*key);
+        if (at < 0 || at >= SizeOf(*key)) {
+            continue;
+        }
+        const auto [entry, added] = indexOf.try_emplace(key, fields.size());
+        if (added) {
+            fields.emplace_back().key = key;
+        }
+        GatheredField& field = fields[entry->second];
+        field.before.at(static_cast<std::size_t>(at)) = static_cast<std::uint8_t>(c.before);
+        field.after.at(static_cast<std::size_t>(at)) = static_cast<std::uint8_t>(c.after);
+        ++field.held;
+    }
+    return fields;
 }
 
 }  // namespace
@@ -87,32 +117,11 @@
 
 std::vector<FieldChange> FieldChangesOf(const EditStep& step) {
     std::vector<FieldChange> found;
-    for (const ByteChange& c : step.Changes()) {
-        const Key* key = KeyOfByte(c.area, c.channel, c.offset);
-        // Tested before the duplicate check below, because a single crosspoint byte may add both a
-        // route and a level change.
-        if (key != nullptr &&
-            (key->def->access == Access::Route || key->def->access == Access::Level)) {
-            AddCrosspoint(c, found);
+    for (const auto& [key, before, after, held] : GatherFields(step)) {
+        // One key owns a crosspoint byte, yet the byte may add both a route and a level change.
+        if (key->def->access == Access::Route || key->def->access == Access::Level) {
+            AddCrosspoint(*key, before[0], after[0], found);
             continue;
-        }
-        // The second byte of a U16 leads to the key already recorded for the first, so it is
-        // skipped here.
-        if (key == nullptr ||
-            std::ranges::any_of(found, [key](const FieldChange& f) { return f.key == key; })) {
-            continue;
-        }
-        // The step holds every byte of a value it changed: gather them.
-        std::array<std::uint8_t, 2> before{};
-        std::array<std::uint8_t, 2> after{};
-        int held = 0;
-        for (const ByteChange& b : step.Changes()) {
-            const int at = b.offset - StartOf(*key);
-            if (SameField(b, c.area, c.channel) && at >= 0 && at < SizeOf(*key)) {
-                before.at(static_cast<std::size_t>(at)) = static_cast<std::uint8_t>(b.before);
-                after.at(static_cast<std::size_t>(at)) = static_cast<std::uint8_t>(b.after);
-                ++held;
-            }
         }
         const auto from = RawFromBytes(*key, before, StartOf(*key));
         const auto to = RawFromBytes(*key, after, StartOf(*key));
